The destination walk remembers every name an extraction makes, and it pays the full price of a directory for each of them. A recorded file or link carries its own empty table of children and two empty sets of short-alias keys, although nothing can ever stand below it. Archives are mostly files, so most of what the walk holds is unused. Make the memory for those tables follow the number of known directories instead of the number of names. Resolved paths, landing verdicts, refusals and remembered spellings must stay exactly as they are.

`DestinationWalk::Node` plays two roles today. It is the record of one name, with `exact` and `kind`, and it is also the contents of a directory, with `children`, `alias_six` and `alias_two`. The comment on the alias sets already says "directories only", but the type gives them to every name regardless.

That costs something because `add` allocates a `Node` for whatever it is given. The extractor calls `record` with `MadeKind::File` or `MadeKind::Link` for the things it writes, so each of those gets a heap object with three hash containers that stay empty. Some standard libraries even allocate for an empty hash container, so the waste is probably larger on some platforms than on others.

The mixed type also leaks into the code that uses it. `find` has to check `kind` inside its loop and again on its result, and the loop in `resolve` that walks the base path repeats the same check before it pushes a node. In each place the real question is whether this name has contents we know, and the type could answer that directly.

So I want `Node` to mean a directory and nothing else. The names inside it become small `Entry` values stored directly in the `children` map: the spelling, the kind, and a `std::unique_ptr<Node>` that is set exactly when the kind is `Directory`. A file or link then costs one map element with a null pointer, and the three hash containers exist only where there is a directory to describe.

A smaller step would be to keep `Node` as it is and move the three containers behind a pointer. That saves most of the memory, but it keeps a separate heap object per file, and every `Node*` could still point at a file, so the kind checks would have to remain. Storing entries by value removes both. The header only forward-declares `Node` and holds a `std::unique_ptr<Node>` for the root, so the new shape fits behind it without touching any declaration.

Pointer stability needs a check, because `resolve` keeps raw `Node*` values in `nodes` while it adds names. Those pointers refer to objects owned by a `std::unique_ptr`, so a rehash of `children` does not move them. `resolve` also holds a pointer to an `Entry` in `known`; `std::unordered_map` keeps references to its elements valid across insertion, so that is safe as well.

With the new shape, a `subdirectory` lookup covers both walks. It returns the node of a known directory, and null when the name is unknown or belongs to a file or link. `find` becomes a plain descent that stops at null, and the base loop in `resolve` pushes whatever `subdirectory` returns. Both give null in the same cases as the present kind checks.

`add` is where the rule about the pointer has to hold, so I want it to be the only function that writes an entry. At present `record` looks the name up itself, changes `kind` in place if it exists, and otherwise calls `add`, which folds the name a second time. If `add` uses `try_emplace`, it can do both jobs with one fold: a new name gets its spelling and alias keys, and a known one keeps them and only takes the new kind. `record` then shrinks to finding the directory and calling `add`.

Keeping the known spelling inside `add` does not alter what `resolve` gets from it. When `resolve` finds a known name, it first sets `component` to `known->exact`, so a later `add` for that name passes the spelling already stored. The alias keys of a known name were also inserted when it was first added, and nothing here removes them, so skipping them the second time loses nothing.

Take an archive that makes the directory `app` and records `setup.exe` and `readme.txt` in it. The present code holds four `Node` objects: the root, `app` and the two files. That is twelve hash containers, six of which belong to files and can never be filled. With the new code there are two `Node` objects and six containers, and the two files are entries in the `children` of `app` whose `directory` is null. A thousand more files in `app` would add three thousand containers today and none afterwards.

The verdicts for the same archive do not move. `landing` for `Setup.exe` in `app` finds the entry by its folded key, sees that `exact` is `setup.exe`, and returns `Landing::Folds`, now as before. For `setup.exe` the spelling matches and the kind is `File`, so it returns `Landing::Repeat`. Asking `find` for `app/setup.exe` yields null today because the last check rejects a file, and it yields null afterwards because the entry has no directory.

One case needs care: a file or link recorded over a name known as a directory. The present code changes `kind` and leaves the old children in place, where `find` no longer reaches them. The new `add` resets the pointer, which gives the same answer and keeps the rule intact. I do not expect it to happen in practice, since `landing` leaves such a name for the system to refuse.

The destructor takes the tree apart with an explicit `pending` list so that deep trees do not recurse, and that has to survive. It now moves out only the `directory` pointers that are set, so a node has no subdirectories left when it is destroyed. As a side effect, files and links no longer pass through `pending`, so the list grows with directories only.

Tests should go through the public functions, since `Node` is private. I would pin a file recorded twice giving `Repeat`, the same name in another case giving `Folds`, and a link re-recorded as a file still giving `Repeat` under its first spelling. Beyond those, a long name followed by its alias shape should still give `Folds`, resolving through a directory made under another case should return the first spelling, and a very deep chain of directories should be destroyed without exhausting the stack.

@@ -8,31 +8,51 @@
 
 namespace vantil::update {
 
-// A name seen or made below the root. Directories are never replaced during an extraction, so
-// what is known about them stays true; links are read again each time they are passed.
+// A directory, the root or one below it, with the names seen or made directly inside.
+// Directories are never replaced during an extraction, so what is known about them stays true;
+// links are read again each time they are passed.
 struct DestinationWalk::Node {
-    std::string exact;  // the spelling on disk
-    MadeKind kind = MadeKind::Directory;
-    std::unordered_map<std::u16string, std::unique_ptr<Node>> children;  // by windows_fold()
-    // Short-alias keys of the long names inside (directories only).
+    // One name inside a directory. Most names are files, so what only a directory needs is kept
+    // in a node of its own.
+    struct Entry {
+        std::string exact;  // the spelling on disk
+        MadeKind kind;
+        std::unique_ptr<Node> directory;  // set exactly when `kind` is Directory
+    };
+    std::unordered_map<std::u16string, Entry> children;  // by windows_fold()
+    // Short-alias keys of the long names inside.
     std::unordered_set<std::u16string> alias_six, alias_two;
 
-    Node* child(const std::string& name) const {
+    // The entry Windows would find under `name`; null when none is known.
+    const Entry* child(const std::string& name) const {
         const auto it = children.find(windows_fold(name));
-        return it == children.end() ? nullptr : it->second.get();
-    }
+        return it == children.end() ? nullptr : &it->second;
+    }
+    // The known directory of that name; null when the name is unknown or a file or link.
+    Node* subdirectory(const std::string& name) const {
+        const Entry* entry = child(name);
+        return entry != nullptr ? entry->directory.get() : nullptr;
+    }
+    // Adds a name, or gives a known one its new kind; a known name keeps its first spelling.
+    // Returns the node of a directory, null for a file or link.
     Node* add(const std::string& name, MadeKind made) {
-        auto node = std::make_unique<Node>();
-        node->exact = name;
-        node->kind = made;
-        const ShortAliasKeys keys = short_alias_keys(name);
-        if (!keys.six.empty()) {
-            alias_six.insert(keys.six);
-            alias_two.insert(keys.two);
-        }
-        Node* raw = node.get();
-        children[windows_fold(name)] = std::move(node);
-        return raw;
+        const auto [it, added] = children.try_emplace(windows_fold(name));
+        Entry& entry = it->second;
+        if (added) {
+            entry.exact = name;
+            const ShortAliasKeys keys = short_alias_keys(name);
+            if (!keys.six.empty()) {
+                alias_six.insert(keys.six);
+                alias_two.insert(keys.two);
+            }
+        }
+        entry.kind = made;
+        if (made != MadeKind::Directory) {
+            entry.directory.reset();
+        } else if (entry.directory == nullptr) {
+            entry.directory = std::make_unique<Node>();
+        }
+        return entry.directory.get();
     }
     // Whether `name` is shaped like the short alias of a long name already inside.
     [[nodiscard]] bool aliases_a_child(const std::string& name) const {
@@ -59,7 +79,9 @@
     while (!pending.empty()) {
         std::unique_ptr<Node> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& [key, child] : node->children) pending.push_back(std::move(child));
+        for (auto& [key, entry] : node->children) {
+            if (entry.directory != nullptr) pending.push_back(std::move(entry.directory));
+        }
     }
 }
 
@@ -75,10 +97,10 @@
 DestinationWalk::Node* DestinationWalk::find(const PathComponents& components) const {
     Node* node = top_.get();
     for (const auto& c : components) {
-        if (node == nullptr || node->kind != MadeKind::Directory) return nullptr;
-        node = node->child(c);
-    }
-    return node != nullptr && node->kind == MadeKind::Directory ? node : nullptr;
+        if (node == nullptr) return nullptr;
+        node = node->subdirectory(c);
+    }
+    return node;
 }
 
 std::expected<PathComponents, WalkError> DestinationWalk::resolve(PathComponents current, std::deque<std::string> todo,
@@ -110,8 +132,8 @@
         current.clear();
         for (auto& c : base) {
             Node* parent = nodes.back();
-            Node* node = parent != nullptr ? parent->child(c) : nullptr;
-            push(std::move(c), node != nullptr && node->kind == MadeKind::Directory ? node : nullptr);
+            Node* node = parent != nullptr ? parent->subdirectory(c) : nullptr;
+            push(std::move(c), node);
         }
     }
 
@@ -127,14 +149,14 @@
         }
         if (!is_valid_windows_name(component)) return walk_fail(WalkFailure::InvalidComponent, component);
         Node* parent = nodes.back();
-        Node* known = parent != nullptr ? parent->child(component) : nullptr;
+        const Node::Entry* known = parent != nullptr ? parent->child(component) : nullptr;
         if (known != nullptr) component = known->exact;  // the spelling Windows would find
         if (after_missing && !create) {
             push(std::move(component), nullptr);
             continue;
         }
-        if (known != nullptr && known->kind == MadeKind::Directory) {
-            push(std::move(component), known);
+        if (known != nullptr && known->directory != nullptr) {
+            push(std::move(component), known->directory.get());
             continue;
         }
         // Windows could take it as the short alias of a name made earlier, or not, depending on
@@ -183,7 +205,7 @@
 Landing DestinationWalk::landing(const PathComponents& parent, const std::string& name) const {
     const Node* directory = find(parent);
     if (directory == nullptr) return Landing::New;
-    if (const Node* existing = directory->child(name)) {
+    if (const Node::Entry* existing = directory->child(name)) {
         if (existing->exact != name) return Landing::Folds;
         // A directory of that very name is left for the system to refuse.
         return existing->kind == MadeKind::Directory ? Landing::New : Landing::Repeat;
@@ -192,13 +214,7 @@
 }
 
 void DestinationWalk::record(const PathComponents& parent, const std::string& name, MadeKind kind) {
-    Node* directory = find(parent);
-    if (directory == nullptr) return;
-    if (Node* existing = directory->child(name)) {
-        existing->kind = kind;
-        return;
-    }
-    directory->add(name, kind);
+    if (Node* directory = find(parent)) directory->add(name, kind);
 }
 
 }  // namespace vantil::update
